The tests for where a file dialog starts leave its order of preference half checked. Nothing there covers an initial folder and a file name given together, a file name whose own folder is missing, or an existing folder given while another is remembered. They also set the remembered folder by hand, so they do not show that a real dialog hands it on. Please cover these cases. For both the open and the save dialog, also check that a choice makes its folder the next start folder and that a cancel does not, since users notice a wrong starting place.

FileDialogStartFolder takes an initial folder and a file name and answers where a dialog opens. Its documented order is the initial folder when it exists, then the folder of the file name when that exists, then the folder the last dialog ended in, then the home folder. The rows at the end of the table give one argument at a time: the Windows path, the drive root and the missing folder have an empty fileName, and the file name row has an empty initial. Such rows check the steps one by one, but they cannot show which argument wins when both are given.

Take an initial folder of In(u"sub") with the file name In(u"a.mp4"). The documented answer is In(u"sub"). An implementation that looked at the file name first would answer folder, and the rows with a single argument would still pass. With a row for this pair, that mistake fails with folder against In(u"sub"). The opposite pair matters as well: In(u"none") with In(u"a.mp4") has to give folder, whereas code that went home as soon as the initial folder was missing would give HomeFolder(). The present "a missing folder" row accepts that code, because its file name is empty.

A third row covers In(u"none/x.mp4") with no initial folder. The folder of that name does not exist, so the home folder is the answer while nothing is remembered. All three belong in the existing table, since they have the same shape as its rows and need no dialog. The comment above the table says that missing folders lead to the home folder, which is no longer the whole story once a missing folder comes with a usable file name. I therefore reword it to give the order.

The lines after the table remember In(u"sub") and check that it replaces the home folder, both when nothing is given and for the Windows path. They do not check that it stays behind a folder that can be used. If the remembered folder came first, both of those expectations would still hold. Two more calls settle this: folder as the initial folder, and In(u"a.mp4") as the file name, each with In(u"sub") remembered and each expected to give folder.

All of this calls RememberFileDialogFolder directly, so it says nothing about whether Execute does so. The program's rule is that every file dialog ending with a choice remembers its folder. A separate test drives real dialogs for that, in one round for TOpenDialog and one for TSaveDialog, because both promise the same. Putting it into the table test would mix plain function calls with modal loops and make a failure harder to place.

Each round starts by remembering folder while the dialog opens in In(u"sub"). The two must differ, or a cancel that wrongly remembered its folder would go unnoticed. The reset also has to be inside the loop: the first round leaves In(u"sub") remembered, and without the reset the second round would start from the very value it is meant to produce. After Escape, FileDialogStartFolder with two empty arguments must still give folder. I use that call because it reveals the remembered folder without opening another dialog.

The same dialog then runs again, and "new.mp4" is typed and accepted. I use a bare name so that the folder shown and the folder of the chosen name are both In(u"sub"); a full path into another folder would raise the question of which one counts, and that is a separate matter. No option asks for an existing file, so the name need not be on disk. FileName must be In(u"sub/new.mp4"), which confirms that the choice was made where I expect.

Finally, a fresh dialog with an empty initial folder has to show In(u"sub") when it opens. That checks the result as the user meets it, through Execute rather than through the function alone. The remembered folder outlives a dialog, so the test clears it at the end, as the existing one does. The program itself needs no change, because these expectations follow its documented order.

@@ -771,13 +771,46 @@
     EXPECT_FALSE(dialog->Execute());
 }
 
+// A dialog that ends with a choice hands its folder on to the next one that
+// is given none; a cancelled dialog leaves the remembered folder as it was.
+TEST_F(OwnFileDialog, AChoiceSetsTheNextStartFolderAndACancelDoesNot) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Another folder than the dialog's own, set anew in each round, so that a change shows.
+        RememberFileDialogFolder(folder);
+        TOpenDialog* dialog = save ? Dialog<TSaveDialog>() : Dialog();
+        dialog->SetInitialDir(In(u"sub"));
+        {
+            TIdleSteps steps({[] { DesktopPress(VK_ESCAPE); }});
+            EXPECT_FALSE(dialog->Execute());
+        }
+        EXPECT_EQ(FileDialogStartFolder(u"", u""), folder);
+        {
+            TIdleSteps steps({[] {
+                TypeName(u"new.mp4");
+                DesktopPress(VK_RETURN);
+            }});
+            EXPECT_TRUE(dialog->Execute());
+        }
+        EXPECT_EQ(dialog->FileName(), In(u"sub/new.mp4"));
+        TOpenDialog* next = Dialog();
+        next->SetInitialDir(String());
+        TIdleSteps steps({[&] {
+            EXPECT_EQ(Shown()->Folder(), In(u"sub"));
+            DesktopPress(VK_ESCAPE);
+        }});
+        EXPECT_FALSE(next->Execute());
+    }
+    RememberFileDialogFolder(String());
+}
+
 TEST_F(OwnFileDialog, StartFoldersThatDoNotExistStartAtTheLastFolderOrHome) {
     // The remembered folder outlives a dialog, so it is cleared first; the home folder is then
     // what remains when a start folder cannot be used.
     RememberFileDialogFolder(String());
-    // An existing initial folder comes back without its trailing slash. With no initial folder,
-    // the folder of the file name is used. Windows paths and missing folders lead to the home
-    // folder.
+    // An existing initial folder comes first, and comes back without its trailing slash. Without
+    // one, the folder of the file name is used if it exists. Windows paths and missing folders
+    // lead to the home folder when the file name does not help either.
     const struct {
         const char* name;
         String initial, fileName, expected;
@@ -787,6 +820,9 @@
         {"the root of a drive", u"\\", u"", HomeFolder()},
         {"the folder of the file name", u"", In(u"a.mp4"), folder},
         {"a missing folder", In(u"none"), u"", HomeFolder()},
+        {"an existing folder and a file name in another", In(u"sub"), In(u"a.mp4"), In(u"sub")},
+        {"a missing folder and a file name in an existing one", In(u"none"), In(u"a.mp4"), folder},
+        {"a file name in a missing folder", u"", In(u"none/x.mp4"), HomeFolder()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -797,6 +833,10 @@
     RememberFileDialogFolder(In(u"sub"));
     EXPECT_EQ(FileDialogStartFolder(u"", u""), In(u"sub"));
     EXPECT_EQ(FileDialogStartFolder(u"C:\\conversion", u""), In(u"sub"));
+    // An existing folder still comes before the remembered one, whether it is given as the initial
+    // folder or through the file name.
+    EXPECT_EQ(FileDialogStartFolder(folder, u""), folder);
+    EXPECT_EQ(FileDialogStartFolder(u"", In(u"a.mp4")), folder);
     // Cleared again, so that dialogs in later tests do not start in "sub".
     RememberFileDialogFolder(String());
 }
